Setting a fixed fan level through the library's legacy coolers sends whatever number the caller gives, although the cooler record read just before states the fan's lowest and highest level. A level of 20 for a fan that states 30 to 100 goes out as 20, and a negative level goes out as a huge unsigned number. Please have SetLibraryFanLevel send the nearest level within the fan's stated range, and write a line to the GPU layer's diagnostics whenever that differs from the request. Where the record states no usable range, the level should go out as it does today.

SetLibraryFanLevel already reads a fresh cooler record into scratch, finds the first fan in it, and then ignores everything else the record says about that fan. The level it sends is simply static_cast<uint32_t>(value). The record's Cooler entry carries minLevel and maxLevel, so the function holds the fan's own limits at the moment it sends a number that may lie outside them. What the library does with such a level is not settled by this code: it may refuse it, limit it or take it literally. I would rather not depend on which.

Take a fan whose record states 30 to 100. Today a request for 20 sends 20 and a request for 150 sends 150. A request for -10 is worst, because the cast turns it into 4294967286, so a request below the range arrives as one far above it. With the range applied, the same three requests send 30, 100 and 30, while a request for 55 still sends 55.

The natural place for this is SetLibraryFanLevel, because it has both the signed request and the fan's entry. The drivers for the plain, the paced and the chip-assisted cooler paths all set their level through it, so one change serves the three of them. I considered putting the limit into SendCoolerLevel instead, but that function receives an index and a level that is already unsigned, and it has no record. It would need another GetCoolerSettings call for each send, and the fan-control code also calls it directly with index 0. It therefore keeps sending the level as given, and a comment there says so.

Refusing an out-of-range request with kNvInvalidArgument is the other obvious choice. It would turn calls that reach the library today into failures, and a fan left at its previous level is a poor answer to somebody asking for more cooling than the stated maximum. Sending the nearest accepted level comes closest to what was asked for, and the returned status remains the library's own answer to the level that was sent.

The record cannot always be trusted to state a range. ReadCoolerSettings zero-fills it first, so if the library leaves the two fields unfilled they read 0 and 0, and applying that literally would send 0 for every request and might stop the fan. A maximum of 0 therefore has to mean that no range is stated. A minimum above the maximum is equally useless. In both cases the level goes out through the same cast as today, so a request for 55 against a 0 to 0 record still sends 55. A negative request against such a record also keeps its present value, since there is no bound to move it to.

The comparison needs care because the request is int32_t and the bounds are uint32_t. Comparing them directly would convert -10 to unsigned and place it above the maximum, so the fan would go to 100 instead of 30. Widening both sides to int64_t holds every value of either type, and a negative request then compares as below the minimum. The bounds are inclusive: 30 and 100 themselves pass unchanged. A fan whose minimum equals its maximum gets that one level whatever is requested.

A request for 0 deserves a thought, since it now becomes 30 on the example fan. In this function 0 is a level like any other, sent with the manual policy, and it does not mean automatic control. Handing the fan back is the job of RestoreLibraryFan, which sends no level. Raising 0 to the stated minimum is therefore consistent with the rest.

The caller receives only a status, so kNvOk alone would hide that a different level was sent. The board table already carries a DiagnosticsSink, and a single line there names the GPU, the requested level, the range and the level sent. It is written before the first send, so setting twice does not repeat it, and a request within the range prints nothing. Code that keeps requesting an out-of-range level gets one line per call, which I accept because each call really does send something other than what was asked for.

On the path that combines the library's cooler with the slot-1 chip, the driver probably works out its chip registers from the level it was given itself. The library would then get 30 while the chip gets the duty for 20. That is no worse than today, when both get the raw number, but it is worth checking in that driver separately.

A test should use a record with a fan at 30 to 100 and pin down the level that reaches SetCoolerLevels for 20, 55, 150 and -10, together with the exact bounds 30 and 100. It should also cover a 0 to 0 record and one with the minimum above the maximum, where 55 must arrive as 55. With twice set, both sends must carry the same adjusted level, and the diagnostics should hold exactly one line for an adjusted request and none for 55.

@@ -2,7 +2,9 @@
  * Shared helpers for the fan drivers: single-register reads and writes to a fan chip in one of the
  * board's bus slots, and the library's legacy cooler calls. Each cooler operation reads a fresh
  * cooler record, takes the first cooler whose type is fan and acts on that index, so a failed read
- * or a record without a fan ends it before anything is sent. The mode comes either from that
+ * or a record without a fan ends it before anything is sent. A level set through
+ * SetLibraryFanLevel is first brought into the range that record states for the fan, with a line
+ * to the diagnostics when that changes it. The mode comes either from that
  * record or from bit 0 of the slot-0 chip's configuration register.
  */
 #include "gpu/FanHardware.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <thread>
 
+#include "gpu/DiagnosticsSink.h"
 #include "gpu/GpuBoardTable.h"
 #include "gpu/I2cBus.h"
 
@@ -22,6 +25,43 @@
 constexpr uint32_t kCoolerTypeFan = 1;
 constexpr uint32_t kCoolerPolicyManual = 1;
 constexpr int kSlot3 = 3;
+
+// The levels a cooler accepts, both ends included, as its record states them.
+struct LevelRange {
+    uint32_t lowest;
+    uint32_t highest;
+
+    // Fields the library left unfilled read 0 to 0, and a lowest level above the highest bounds
+    // nothing: neither tells which levels the cooler accepts.
+    bool IsStated() const { return highest != 0 && lowest <= highest; }
+
+    // 64 bits hold the signed request as well as the unsigned ends, so a negative request
+    // compares as below the range and not as a huge level above it.
+    uint32_t Nearest(int32_t value) const {
+        const int64_t wanted = value;
+        if (wanted < int64_t{lowest}) return lowest;
+        if (wanted > int64_t{highest}) return highest;
+        return static_cast<uint32_t>(value);
+    }
+};
+
+// The level to send to a cooler for the one asked for: the nearest it accepts, or the request
+// as it stands when the record states no range. The caller gets only the library's status, so
+// the diagnostics tell when the level sent is another than the one asked for.
+uint32_t LevelForCooler(const GpuBoardTable& table, int gpu,
+                        const NvCoolerSettingsV4::Cooler& cooler, int32_t value) {
+    const LevelRange range{cooler.minLevel, cooler.maxLevel};
+    if (!range.IsStated()) return static_cast<uint32_t>(value);
+    const uint32_t level = range.Nearest(value);
+    if (int64_t{level} != int64_t{value}) {
+        DiagnosticsSink& diagnostics = table.Diagnostics();
+        diagnostics.Print("GPU %d: fan level %d is outside the cooler's range %u to %u, sending %u\n",
+                          gpu, static_cast<int>(value), static_cast<unsigned>(range.lowest),
+                          static_cast<unsigned>(range.highest), static_cast<unsigned>(level));
+        diagnostics.Flush();
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
 
 NvStatus ReadCoolerSettings(GpuBoardTable& table, int gpu, NvCoolerSettingsV4* record) {
     // Zero-filling first means entries the library leaves unfilled read as zero; a count of 0
-    // makes FindFanCooler answer -1.
+    // makes FindFanCooler answer -1, and a level range of 0 to 0 counts as not stated.
     std::memset(record, 0, sizeof *record);
     record->version = kCoolerSettingsV4Tag;
     return table.Library().GetCoolerSettings(table.Board(gpu).gpuHandle, kAllCoolers, record);
@@ -52,6 +92,7 @@
 }
 
 NvStatus SendCoolerLevel(GpuBoardTable& table, int gpu, uint32_t coolerIndex, uint32_t level) {
+    // The level goes out as given: without a cooler record there is no range to hold it to.
     NvCoolerLevels levels;
     std::memset(&levels, 0, sizeof levels);
     levels.version = kCoolerLevelsTag;
@@ -68,7 +109,9 @@
     if (read != kNvOk) return read;
     const int fan = FindFanCooler(scratch);
     if (fan < 0) return kNvFailed;
-    const auto level = static_cast<uint32_t>(value);
+    // Settled once, before the first send, so that both sends of a repeated set carry the same
+    // level and an adjusted request is told once.
+    const uint32_t level = LevelForCooler(table, gpu, scratch.cooler[fan], value);
     NvStatus status = SendCoolerLevel(table, gpu, static_cast<uint32_t>(fan), level);
     // With twice set, the second answer replaces the first, and the call takes about 20 ms more.
     if (!twice) return status;
